The image reader benchmarks decode only true-colour pictures, with three samples per pixel. The library holds 8-bit palette pictures in a different form, as packed indices with a palette, and nothing here times a reader filling that form. A slowdown there would go unseen. Please time the PNG, plain TIFF and LZW TIFF decodes for a 4000 x 3000 palette picture as well, next to the existing true-colour ones, whose names and input pictures should stay as they are. Every result should also report how many megabytes the decoded picture occupies, so the two forms can be compared.

The three builders all produce R, G, B triples. `png_bytes` opens its raster with a last `qqvini` argument of 1, writes rows in mode 1 and encodes with format 1 at 24 bits. `tiff_bytes` pushes three `channel` values per pixel and declares three samples with photometric value 2. The LZW file is that same TIFF passed through `tiffcp`, so every timed decode ends in a true-colour picture.

The library has a second way to hold a picture. In `DecodedImage`, a picture of eight bits per pixel or less without alpha keeps `rgb` null and stores rows of `stride` bytes in `index`, with a `palette` beside them. Filling that form is different work from filling triples, because a third as many bytes are stored and the palette has to be read. The present benchmarks give no figure for it.

I want the palette cases to be comparable with the true-colour ones, so size, pattern and strip layout should match. The simplest way is to give each builder the number of samples per pixel, 3 or 1. With 1, the inner loop over `c` runs once and the `channel` value of component 0 becomes the palette index. Separate builders would duplicate the strip loop and the directory code, and the two copies could drift apart.

Another option is to leave the input alone and let `qqwpng` quantise the true-colour raster into a palette image. I decide against it, since the indices would then come from the octree quantiser and would no longer match the TIFF. Opening the raster as a palette picture and writing rows in mode 0 gives the writer the indices directly. Format 0 at 8 bits then asks it for a palette image.

A palette picture needs colours. `ctx->draw.nvlt` holds whatever colour table the context has, which I would rather not depend on, so a small function `colour_map` gives the components of each entry. The PNG takes them packed as 0x00RRGGBB and the TIFF takes them as a colour map. For triples, `png_bytes` still passes `nvlt`, exactly as it does today.

The pixel at x = 100, y = 30 shows the difference. `channel` gives 18, 21 and 26 for its three components, and today those three bytes go into each file's pixel data. With one sample only the byte 18 is written, and it selects the colour 18, 237, 36. In the PNG table that entry is 0x12ED24, while its red value in the TIFF map is 18 * 257 = 4626.

The TIFF directory needs the most care. A palette picture has one bit depth, so its entry has count 1 and the value 8 sits directly in the field; the existing branch for a single 16-bit value already writes that form. The photometric value becomes 3 and the samples per pixel become 1. The colour map is a new entry with tag 320, type 3 and count 768. It goes last because entries must ascend by tag and the largest one today is 279.

The map holds all reds, then all greens, then all blues, each as a 16-bit number. Multiplying by 257 stretches 0..255 to exactly 0..65535. Its 1536 bytes cannot fit in the four-byte value field, so it is stored ahead of the directory and its entry holds an offset. The array of three bit depths is written only for triples.

The entries now have to vary in number, so the fixed array becomes a `std::vector` and the count written before them comes from its size. Braced initialisation rejects narrowing from a run-time `int` to `uint32_t`, which is why the sample count is converted once into `spp` and the conditional values are unsigned. For three samples the nine entries keep their order and values.

The file sizes confirm the layout. The true-colour TIFF has 8 header bytes, 36000000 pixel bytes, 1504 bytes of strip arrays, 6 bytes of bit depths and a 114-byte directory, 36001632 in total, both before and after. The palette TIFF has 12000000 pixel bytes, the same 1504 bytes of strip arrays, the 1536-byte map and a directory of 126 bytes for ten entries, which makes 12003174 with the header. Its second strip starts at 64008 instead of 192008, so the comments that quote strip figures must give both.

The LZW builder passes the sample count on to `tiff_bytes`. I also give the palette variant its own file names in the temporary directory. With shared names, a failed write of the raw palette file could leave the true-colour one in place, and `tiffcp` would then quietly compress the wrong picture. The true-colour names `raw.tif` and `lzw.tif` stay. I expect `tiffcp` to carry the colour map over to its output, but that still has to be checked with the installed tool.

A palette benchmark should also show that the reader really kept indices. I therefore add a `held_MB` counter in `decode`, computed from `pimage` before `qqimfr` frees it: three bytes per pixel when `rgb` is set, otherwise `stride` times the height. The existing results gain this counter too. For triples it is 36, and for a palette picture with a stride of 4000 it is 12. A palette run showing 36 would mean that the reader expanded the colours.

That computation sits inside the timed loop, but it is a few integer operations beside the decoding of twelve million pixels. Reading the record after the loop is impossible, because the picture is gone by then, and a separate decode just for the counter would add work for no benefit. The null check on `pimage` covers a failed decode, after which the loop body still runs on to this point.

There is no assertion to write for a timing program, but a run can still be checked. All six benchmarks should finish without a skip message when `tiffcp` is installed; without it, both LZW ones should report "no input file". The counters should show 36 and 12 held megabytes, and the plain TIFF files about 36.0 and 12.0 megabytes. The items processed stay at pixels per run, so the rates of the two forms compare directly.

@@ -1,6 +1,8 @@
 // Decoding a 4000 x 3000 picture into memory: a PNG of the library's own
 // writer, an uncompressed TIFF in strips, and the same TIFF LZW-compressed
-// with horizontal differencing by tiffcp (when it is installed).
+// with horizontal differencing by tiffcp (when it is installed). Each file
+// is decoded in two kinds: R, G, B triples, and 8-bit palette indices, which
+// the library holds as indices with their palette.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,9 +24,10 @@
 
 // Builds each picture file in memory from the same channel() pattern, then times a reader turning
 // it back into pixels. The PNG comes from the raster device and its writer, the plain TIFF is
-// assembled byte by byte, and the LZW variant is that TIFF passed through an external tool. All
-// three go through decode(), which takes the reader as a parameter and treats an empty vector as
-// missing input.
+// assembled byte by byte, and the LZW variant is that TIFF passed through an external tool. Every
+// builder takes the samples per pixel: 3 for R, G, B triples, 1 for palette indices, which are the
+// values of channel 0. All files go through decode(), which takes the reader as a parameter and
+// treats an empty vector as missing input.
 constexpr int kW = 4000, kH = 3000;
 
 PlotContext* context() {
@@ -36,26 +39,40 @@
 // plots with colour maps have.
 uint8_t channel(int x, int y, int c) { return static_cast<uint8_t>((x * (c + 1) / 16 + y / (c + 3) + ((x ^ y) & 7)) & 255); }
 
+// Component c (0 red, 1 green, 2 blue) of entry i of the palette that the
+// pictures of indices use.
+uint8_t colour_map(int i, int c) {
+  const int v[3] = {i, 255 - i, (2 * i) & 255};
+  return static_cast<uint8_t>(v[c]);
+}
+
 // Sets up a raster of the full size, fills it row by row, encodes it and closes it again. The
 // context is shared with decode(), so the operations pointer is cleared at the end.
-std::vector<uint8_t> png_bytes() {
+std::vector<uint8_t> png_bytes(int samples) {
   PlotContext* ctx = context();
   int w = kW, h = kH;
-  qqvini(ctx, 2968, 2098, &w, &h, 1, 0, 1);
+  // The raster, its row writes and the encoder all take 1 for true colour and 0 for indices.
+  const int rgb = samples == 3 ? 1 : 0;
+  qqvini(ctx, 2968, 2098, &w, &h, 1, 0, rgb);
   ctx->draw.pdops = qqdops(603);
-  std::vector<uint8_t> row(3 * kW);
+  std::vector<uint8_t> row(static_cast<size_t>(samples) * kW);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x)
-      for (int c = 0; c < 3; ++c) row[3 * x + c] = channel(x, y, c);
-    qqvrww(ctx, row.data(), 0, y, kW, 1);
+      for (int c = 0; c < samples; ++c) row[samples * x + c] = channel(x, y, c);
+    qqvrww(ctx, row.data(), 0, y, kW, rgb);
   }
   const int region[4] = {0, 0, kW, kH};
+  // The palette as the encoder takes it, 0x00RRGGBB per entry.
+  std::vector<int32_t> map(256);
+  for (int i = 0; i < 256; ++i) map[i] = (colour_map(i, 0) << 16) | (colour_map(i, 1) << 8) | colour_map(i, 2);
+  const int32_t* table = rgb ? ctx->draw.nvlt : map.data();
+  const int nbpp = rgb ? 24 : 8;
   // Called with no buffer first to learn the encoded size, then again with the same settings to
   // write into a buffer of that size.
-  const int n = qqwpng(ctx, nullptr, nullptr, 0, region, ctx->draw.nvlt, 256, 1, 24, 0, 1);
+  const int n = qqwpng(ctx, nullptr, nullptr, 0, region, table, 256, rgb, nbpp, 0, 1);
   // A zero or negative size leaves the vector empty, which decode() reports as no input file.
   std::vector<uint8_t> out(static_cast<size_t>(n > 0 ? n : 0));
-  qqwpng(ctx, nullptr, out.data(), n, region, ctx->draw.nvlt, 256, 1, 24, 0, 1);
+  qqwpng(ctx, nullptr, out.data(), n, region, table, 256, rgb, nbpp, 0, 1);
   qqvfin(ctx);
   ctx->draw.pdops = nullptr;
   return out;
@@ -72,23 +89,25 @@
   put16(b, v >> 16);
 }
 
-// An uncompressed little-endian RGB TIFF, one strip of 16 rows after another.
-std::vector<uint8_t> tiff_bytes() {
+// An uncompressed little-endian TIFF, RGB or with a colour map, one strip of
+// 16 rows after another.
+std::vector<uint8_t> tiff_bytes(int samples) {
   // Rounded up so a partial strip counts: (3000 + 15) / 16 = 188 strips.
-  const uint32_t rps = 16, strips = (kH + rps - 1) / rps, stripbytes = 3 * kW * rps;
+  const uint32_t rps = 16, strips = (kH + rps - 1) / rps, stripbytes = samples * kW * rps;
   std::vector<uint8_t> b = {'I', 'I', 42, 0};
   put32(b, 0);  // directory offset, set below
   std::vector<uint32_t> offsets, counts;
   for (uint32_t s = 0; s < strips; ++s) {
     // Taken before the strip's pixels are added. The header fills 8 bytes, so the first strip
-    // starts at 8 and the second at 8 + 192000 = 192008.
+    // starts at 8 and the second at 8 + 192000 = 192008 with triples, at 64008 with indices.
     offsets.push_back(static_cast<uint32_t>(b.size()));
-    // The last strip is short: 3000 - 187 * 16 = 8 rows, or 96000 bytes.
+    // The last strip is short: 3000 - 187 * 16 = 8 rows, or 96000 bytes of triples and 32000 of
+    // indices.
     const uint32_t rows = std::min<uint32_t>(rps, kH - s * rps);
-    counts.push_back(3 * kW * rows);
+    counts.push_back(samples * kW * rows);
     for (uint32_t r = 0; r < rows; ++r)
       for (int x = 0; x < kW; ++x)
-        for (int c = 0; c < 3; ++c) b.push_back(channel(x, static_cast<int>(s * rps + r), c));
+        for (int c = 0; c < samples; ++c) b.push_back(channel(x, static_cast<int>(s * rps + r), c));
   }
   (void)stripbytes;
   // The arrays are too long for the 4-byte value field of a directory entry, so they are stored
@@ -98,7 +117,15 @@
   const uint32_t counts_at = static_cast<uint32_t>(b.size());
   for (uint32_t v : counts) put32(b, v);
   const uint32_t bps_at = static_cast<uint32_t>(b.size());
-  for (int i = 0; i < 3; ++i) put16(b, 8);
+  // The one bit depth of indices fits into its entry, so only triples need the array.
+  if (samples == 3)
+    for (int i = 0; i < 3; ++i) put16(b, 8);
+  // The colour map holds all reds, then all greens, then all blues, as 16-bit values: the factor
+  // 257 takes 255 to 65535.
+  const uint32_t map_at = static_cast<uint32_t>(b.size());
+  if (samples == 1)
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < 256; ++i) put16(b, 257u * colour_map(i, c));
   const uint32_t ifd = static_cast<uint32_t>(b.size());
   // Fills in the placeholder in bytes 4 to 7, low byte first, now that the directory's position is
   // known.
@@ -111,17 +138,27 @@
     uint32_t count, value;
   };
   // TIFF wants the entries in ascending tag order, so a new one must be inserted in its place.
-  // Type 3 is a 16-bit value and type 4 a 32-bit one.
-  const Entry entries[] = {{256, 4, 1, kW},        {257, 4, 1, kH},          {258, 3, 3, bps_at},
-                           {259, 3, 1, 1},         {262, 3, 1, 2},           {273, 4, strips, offs_at},
-                           {277, 3, 1, 3},         {278, 4, 1, rps},         {279, 4, strips, counts_at}};
-  put16(b, sizeof entries / sizeof entries[0]);
+  // Type 3 is a 16-bit value and type 4 a 32-bit one. Entry 262 is 2 for RGB and 3 for a palette
+  // picture, whose colour map is entry 320.
+  const uint32_t spp = static_cast<uint32_t>(samples);
+  std::vector<Entry> entries = {{256, 4, 1, kW},
+                                {257, 4, 1, kH},
+                                {258, 3, spp, samples == 3 ? bps_at : 8u},
+                                {259, 3, 1, 1},
+                                {262, 3, 1, samples == 3 ? 2u : 3u},
+                                {273, 4, strips, offs_at},
+                                {277, 3, 1, spp},
+                                {278, 4, 1, rps},
+                                {279, 4, strips, counts_at}};
+  if (samples == 1) entries.push_back({320, 3, 3 * 256, map_at});
+  put16(b, static_cast<uint32_t>(entries.size()));
   for (const Entry& e : entries) {
     put16(b, e.tag);
     put16(b, e.type);
     put32(b, e.count);
     // A single 16-bit value sits in the first two bytes of the field and the rest is padding. The
-    // three bit depths need 6 bytes, so that entry takes the other branch and stores an offset.
+    // three bit depths of triples need 6 bytes and the colour map 1536, so those entries take the
+    // other branch and store an offset.
     if (e.type == 3 && e.count == 1) {
       put16(b, e.value);
       put16(b, 0);
@@ -134,11 +171,13 @@
   return b;
 }
 
-std::vector<uint8_t> tiff_lzw_bytes() {
+std::vector<uint8_t> tiff_lzw_bytes(int samples) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "talvek_bench";
   std::filesystem::create_directories(dir);
-  const std::string in = (dir / "raw.tif").string(), out = (dir / "lzw.tif").string();
-  const std::vector<uint8_t> raw = tiff_bytes();
+  // Names of their own for the two kinds, so that neither is ever made from the other's file.
+  const std::string kind = samples == 3 ? ".tif" : "_indexed.tif";
+  const std::string in = (dir / ("raw" + kind)).string(), out = (dir / ("lzw" + kind)).string();
+  const std::vector<uint8_t> raw = tiff_bytes(samples);
   if (std::FILE* f = std::fopen(in.c_str(), "wb")) {
     std::fwrite(raw.data(), 1, raw.size(), f);
     std::fclose(f);
@@ -164,34 +203,59 @@
     return;
   }
   PlotContext* ctx = context();
+  int64_t held = 0;
   for (auto _ : state) {
     if (reader(ctx, file.data(), file.size(), ImageOutput{}) != 0) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(ctx->ptr.pimage);
+    // Taken here because the picture is gone after the loop; a few integer operations beside the
+    // decoding.
+    if (const DecodedImage* im = ctx->ptr.pimage)
+      held = (im->rgb ? int64_t{3} * im->width : int64_t{im->stride}) * im->height;
     // Inside the timed loop, so its cost is part of the result.
     qqimfr(ctx);
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+  // Bytes of the decoded pixels: 36 MB as triples, 12 MB when the reader keeps 8-bit indices.
+  state.counters["held_MB"] = static_cast<double>(held) / 1e6;
 }
 
 void BM_DecodePng4000x3000(benchmark::State& state) {
   // Static, so the picture is built once even when the library calls this function repeatedly to
   // settle the iteration count.
-  static const std::vector<uint8_t> file = png_bytes();
+  static const std::vector<uint8_t> file = png_bytes(3);
   decode(state, file, qqrpnm);
 }
 BENCHMARK(BM_DecodePng4000x3000)->Unit(benchmark::kMillisecond);
 
+void BM_DecodePngIndexed4000x3000(benchmark::State& state) {
+  static const std::vector<uint8_t> file = png_bytes(1);
+  decode(state, file, qqrpnm);
+}
+BENCHMARK(BM_DecodePngIndexed4000x3000)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeTiff4000x3000(benchmark::State& state) {
-  static const std::vector<uint8_t> file = tiff_bytes();
+  static const std::vector<uint8_t> file = tiff_bytes(3);
   decode(state, file, qqrtim);
 }
 BENCHMARK(BM_DecodeTiff4000x3000)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeTiffIndexed4000x3000(benchmark::State& state) {
+  static const std::vector<uint8_t> file = tiff_bytes(1);
+  decode(state, file, qqrtim);
+}
+BENCHMARK(BM_DecodeTiffIndexed4000x3000)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeTiffLzw4000x3000(benchmark::State& state) {
-  static const std::vector<uint8_t> file = tiff_lzw_bytes();
+  static const std::vector<uint8_t> file = tiff_lzw_bytes(3);
   decode(state, file, qqrtim);
 }
 BENCHMARK(BM_DecodeTiffLzw4000x3000)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeTiffLzwIndexed4000x3000(benchmark::State& state) {
+  static const std::vector<uint8_t> file = tiff_lzw_bytes(1);
+  decode(state, file, qqrtim);
+}
+BENCHMARK(BM_DecodeTiffLzwIndexed4000x3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
